`--write-sums` goes straight from reading the command line to replacing files in the server folder. An operator cannot see beforehand which checksum lists differ from those already there, which serial and expiry the release statement would get, or that leaving out the key costs the tree its older signatures.

Add a `--dry-run` option, and name it in the usage text. It should print what the same command would write, mark each list as new, changed or unchanged, name the signatures that would be removed, and end with the counts. The tree must stay untouched, and real runs must behave as before.

At present the only way to learn what `--write-sums` does to a tree is to let it do it. `WriteSumsCommand` parses its options, calls `WriteSums` once, and then prints the paths in `written`. By that time the older lists are already replaced. If someone types `--dry-run` today, no option matches, the argument starts with `--` so it is not taken as the root either, and the loop ends in the branch that prints "unexpected --dry-run".

The need is real because a run has effects that are awkward to take back. Without a key, the code that writes the statement removes an existing `RELEASE.sig`, and the contract of `WriteSums` says the same of each folder's older list signature. Someone who forgets `--sign-key` on a signed tree therefore loses the signatures and only sees output lines without "(signed)". The serial matters too, since the release statement describes it as a number that only grows.

`WriteSums` already has the right shape for a preview. It builds every list, then the statement and its signature, and only then enters the loop that calls `WriteWhole`. The boundary between making and writing is sharp, but it lies in the middle of one function, so nothing can stop there. I move the first half into `MakeSums`, which fills a `Sums` struct, and `WriteSums` becomes a call to `MakeSums` followed by the same writing code.

The obvious alternative is a flag passed into `WriteSums` that skips each write. I decide against it for two reasons. Its signature and `ReleaseOptions` are declared for other callers, and several tests call it with braced options, so I want neither to change. A flag would also have to guard every `WriteWhole` and `fs::remove`, and one forgotten guard would make a dry run write. With the split, `PreviewSums` contains no writing call at all.

Another alternative is to copy the tree to a temporary place and run the real command there. That needs no new code, but it costs a full copy of the server folder, and the output still does not say which lists differ from the ones in place. The comparison is the useful part, so it belongs in the tool.

`Sums` holds the lists as pairs of folder and text, the statement's text and signature, and the parsed `setup::ReleaseStatement`. I keep the parsed form because the preview prints the serial and expiry, and reading them back out of the text would be roundabout. An empty `statementText` still means that the tree has no release folder, and both `WriteSums` and `PreviewSums` go by that.

To classify a list, `CompareList` first asks whether the file exists and answers `New` if it does not. Otherwise it hashes the file with `HostFileSha256` and compares the result with the hash of the text just made, which is how the statement already identifies a list. An older list that cannot be read counts as `Changed`. That is the honest answer, because its content is unknown and `WriteWhole` would try to replace it without reading it.

Take a tree with files only in `FTP/Update` under `/srv/mart`, where the list is up to date and both `SHA256SUMS.sig` and `RELEASE.sig` exist. The arguments are `/srv/mart --serial 13 --expires 2027-01-15 --dry-run`, without a key. Under the present lines this is refused at `--dry-run`. Leaving that argument out makes the run go ahead, rewrite the list and the statement, and remove `RELEASE.sig`.

Under the new lines the same arguments print "would write /srv/mart/FTP/Update/SHA256SUMS (unchanged)" and "would remove /srv/mart/FTP/Update/SHA256SUMS.sig". Then come "would write /srv/mart/FTP/Update/RELEASE (serial 13, expires 2027-01-15)" and "would remove /srv/mart/FTP/Update/RELEASE.sig". The last line is "dry run, nothing written: 0 new, 0 changed and 1 unchanged lists". The two removal lines are exactly the warning that is missing today.

With a working key in the same command, the two "would write" lines end in ", signed)" and no removal is named, because a real run replaces the signatures instead. If one file in the folder has been altered since the last run, its hash in the new list differs, so the list shows as "changed" and the count moves with it. The statement gets no such word, since its serial and expiry tell the operator more than a comparison would.

Errors keep their present route. `PreviewSums` calls `MakeSums` before it prints anything, so a root that is not a folder, or a file that cannot be listed, gives false with the same message in `error` and no half-finished preview. With a key, the statement is signed in the dry run as well, so a key that cannot sign it is noticed there. What a dry run cannot foresee is a write that fails later, such as on a full disk, and I accept that limit.

For removals I check `fs::symlink_status` rather than the plain status. `fs::remove` deletes a link itself, even one whose target is gone, whereas `fs::exists` on the path would follow the link and say that nothing is there. Using the link's own status keeps the preview in agreement with what a real run deletes.

In `WriteSumsCommand` the new option takes no value, so the `empty()` checks that limit the others to one use do not fit it. I test `!dryRun` instead, which means a repeated `--dry-run` reaches the error branch like any other repeated option, and I mend the comment above the loop to say so. The loop that prints `written` needs no condition, because a dry run leaves that vector empty. The comment at the top also has to change, since it says the command makes one call of `WriteSums`.

A test should run the command with `--dry-run` on a copy of a tree and check that every file is byte for byte what it was, including `RELEASE` and both kinds of signature. It should also pin the three words by preparing one missing list, one stale list and one current list, and compare the printed serial and expiry with those of a real run given the same options. The existing calls of `WriteSums` cover the split itself, as its parameters and the order of its writes are the same.

@@ -1,10 +1,11 @@
 /*
  * Hashes the files of a folder tree into one checksum list per folder, signs the lists when a key
  * is given, and names them all in a release statement when the tree has the release folder.
- * WriteSumsCommand turns the command line into one call of WriteSums, which collects the folders,
- * has FolderSumsText build each list from HostFileSha256, and then makes the statement. Nothing is
- * written until all these texts exist in memory. Failures travel up as false or an empty string
- * with a message in error, and WriteSumsCommand prints it.
+ * WriteSumsCommand turns the command line into one call of WriteSums, or of PreviewSums for a dry
+ * run. Both begin with MakeSums, which collects the folders, has FolderSumsText build each list
+ * from HostFileSha256, and then makes the statement. Nothing is written until all these texts exist
+ * in memory; PreviewSums stops there and prints what WriteSums would do with them. Failures travel
+ * up as false or an empty string with a message in error, and WriteSumsCommand prints it.
  */
 #include "rehearse/sums_writer.h"
 
@@ -151,8 +152,22 @@
   return std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now().time_since_epoch()).count() / 24;
 }
 
-bool WriteSums(const fs::path& root, const fs::path& signKeyPem, std::vector<fs::path>& written, std::string& error,
-               const ReleaseOptions& release) {
+namespace {
+
+// What one run puts into the tree, complete before the first file is written.
+struct Sums {
+  // Each folder that gets a list, with the list's text, sorted by folder.
+  std::vector<std::pair<fs::path, std::string>> lists;
+  // Both stay empty when the tree has no release folder, and the signature also without a key.
+  std::string statementText, statementSignature;
+  // What statementText says; of no meaning while that is empty.
+  setup::ReleaseStatement statement;
+};
+
+// Makes the lists and the statement of a tree and leaves the tree as it is. False with error when
+// a file cannot be listed, or when the key or an option is bad.
+bool MakeSums(const fs::path& root, const fs::path& signKeyPem, const ReleaseOptions& release, Sums& sums,
+              std::string& error) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     error = root.string() + " is not a folder";
@@ -171,18 +186,15 @@
   // A trial signature over no data: even that is never empty for a working key, so an empty result
   // means failure.
   if (!signKeyPem.empty() && SignSha256(signKeyPem, "", error).empty()) return false;  // a bad key writes nothing
-  std::vector<std::pair<fs::path, std::string>> lists;
   for (const fs::path& folder : folders) {
     std::string list;
     if (!FolderSumsText(folder, list, error)) return false;
-    if (!list.empty()) lists.emplace_back(folder, std::move(list));
+    if (!list.empty()) sums.lists.emplace_back(folder, std::move(list));
   }
   // The release statement, made before anything is written.
   const fs::path releaseFolder = root / kReleaseFolder;
-  // The text stays empty when the tree has no release folder; the last block goes by that.
-  std::string statementText, statementSignature;
   if (fs::is_directory(releaseFolder, ec)) {
-    setup::ReleaseStatement statement;
+    setup::ReleaseStatement& statement = sums.statement;
     if (release.serial) {
       statement.serial = *release.serial;
     } else if (fs::exists(releaseFolder / kRelease, ec)) {
@@ -214,13 +226,66 @@
     // The statement holds the hash of each list's text, not of its files. Paths are relative to
     // the root: the root's own "./SHA256SUMS" is normalised to "SHA256SUMS", a subfolder's is
     // "FTP/Update/SHA256SUMS".
-    for (const auto& [folder, list] : lists)
+    for (const auto& [folder, list] : sums.lists)
       statement.lists.push_back({plat::Sha256HexOf(*sim::NewOpenSslSha256(), list), (fs::relative(folder, root) / kList).lexically_normal().generic_string()});
-    statementText = setup::ReleaseStatementText(statement);
-    if (!signKeyPem.empty() && (statementSignature = SignSha256(signKeyPem, statementText, error)).empty()) return false;
-  }
-
-  for (const auto& [folder, list] : lists) {
+    sums.statementText = setup::ReleaseStatementText(statement);
+    if (!signKeyPem.empty() && (sums.statementSignature = SignSha256(signKeyPem, sums.statementText, error)).empty()) return false;
+  }
+  return true;
+}
+
+// How the list made for a folder compares with the one that is there now.
+enum class ListState { New, Changed, Unchanged };
+
+// An older list that cannot be read counts as changed: a run would replace it without reading it.
+ListState CompareList(const fs::path& p, const std::string& list) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return ListState::New;
+  std::string found;
+  const bool same = HostFileSha256(p, found) && found == plat::Sha256HexOf(*sim::NewOpenSslSha256(), list);
+  return same ? ListState::Unchanged : ListState::Changed;
+}
+
+// Names an older signature that a run without a key removes; prints nothing when there is none.
+void PreviewRemoval(const fs::path& p) {
+  std::error_code ec;
+  // The status of the link itself, as fs::remove deletes a link even when its target is gone.
+  if (fs::exists(fs::symlink_status(p, ec))) printf("would remove %s\n", p.c_str());
+}
+
+// Prints what WriteSums would do with the same arguments, in the order it would do it, and writes
+// nothing. On failure nothing is printed either.
+bool PreviewSums(const fs::path& root, const fs::path& signKeyPem, std::string& error, const ReleaseOptions& release) {
+  Sums sums;
+  if (!MakeSums(root, signKeyPem, release, sums, error)) return false;
+  const char* signature = signKeyPem.empty() ? "" : ", signed";
+  // Both arrays are in the order of ListState.
+  const char* const words[] = {"new", "changed", "unchanged"};
+  size_t counts[] = {0, 0, 0};
+  for (const auto& [folder, list] : sums.lists) {
+    const size_t state = static_cast<size_t>(CompareList(folder / kList, list));
+    ++counts[state];
+    printf("would write %s (%s%s)\n", (folder / kList).c_str(), words[state], signature);
+    if (signKeyPem.empty()) PreviewRemoval(folder / kSignature);
+  }
+  if (!sums.statementText.empty()) {
+    const fs::path releaseFolder = root / kReleaseFolder;
+    printf("would write %s (serial %s, expires %s%s)\n", (releaseFolder / kRelease).c_str(),
+           std::to_string(sums.statement.serial).c_str(), setup::CalendarDateText(sums.statement.expires).c_str(), signature);
+    if (signKeyPem.empty()) PreviewRemoval(releaseFolder / kReleaseSignature);
+  }
+  printf("dry run, nothing written: %zu new, %zu changed and %zu unchanged lists\n", counts[0], counts[1], counts[2]);
+  return true;
+}
+
+}  // namespace
+
+bool WriteSums(const fs::path& root, const fs::path& signKeyPem, std::vector<fs::path>& written, std::string& error,
+               const ReleaseOptions& release) {
+  Sums sums;
+  if (!MakeSums(root, signKeyPem, release, sums, error)) return false;
+  std::error_code ec;
+  for (const auto& [folder, list] : sums.lists) {
     if (!WriteWhole(folder / kList, list)) {
       error = "cannot write " + (folder / kList).string();
       return false;
@@ -241,13 +306,14 @@
     written.push_back(folder);
   }
   // Written last, so that the statement does not name lists that are yet to be replaced.
-  if (!statementText.empty()) {
-    if (!WriteWhole(releaseFolder / kRelease, statementText)) {
+  if (!sums.statementText.empty()) {
+    const fs::path releaseFolder = root / kReleaseFolder;
+    if (!WriteWhole(releaseFolder / kRelease, sums.statementText)) {
       error = "cannot write " + (releaseFolder / kRelease).string();
       return false;
     }
-    if (statementSignature.empty()) fs::remove(releaseFolder / kReleaseSignature, ec);
-    else if (!WriteWhole(releaseFolder / kReleaseSignature, statementSignature)) {
+    if (sums.statementSignature.empty()) fs::remove(releaseFolder / kReleaseSignature, ec);
+    else if (!WriteWhole(releaseFolder / kReleaseSignature, sums.statementSignature)) {
       error = "cannot write " + (releaseFolder / kReleaseSignature).string();
       return false;
     }
@@ -260,17 +326,21 @@
 
 int WriteSumsCommand(int argc, char** argv) {
   const char* usage =
-      "usage: martsetup-rehearse --write-sums <server folder> [--sign-key <private key pem>] [--serial <n>] [--expires <YYYY-MM-DD or days>]\n";
+      "usage: martsetup-rehearse --write-sums <server folder> [--sign-key <private key pem>] [--serial <n>] [--expires <YYYY-MM-DD or days>] "
+      "[--dry-run]\n";
   fs::path root, key;
   ReleaseOptions release;
   std::string serial;
-  // Starts at 2, as argv[1] is --write-sums itself. The empty() checks let each option through
-  // once; a repeated one, or one without its value, ends in the error branch.
+  bool dryRun = false;
+  // Starts at 2, as argv[1] is --write-sums itself. The empty() checks, and !dryRun for the option
+  // without a value, let each option through once; a repeated one, or one that lacks its value,
+  // ends in the error branch.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sign-key" && i + 1 < argc && key.empty()) key = argv[++i];
     else if (a == "--serial" && i + 1 < argc && serial.empty()) serial = argv[++i];
     else if (a == "--expires" && i + 1 < argc && release.expires.empty()) release.expires = argv[++i];
+    else if (a == "--dry-run" && !dryRun) dryRun = true;
     else if (a.rfind("--", 0) != 0 && root.empty()) root = a;
     else {
       fprintf(stderr, "martsetup-rehearse: --write-sums: unexpected %s\n%s", a.c_str(), usage);
@@ -293,7 +363,8 @@
   }
   std::vector<fs::path> written;
   std::string error;
-  bool ok = WriteSums(root, key, written, error, release);
+  // A dry run prints its own lines and leaves written empty.
+  bool ok = dryRun ? PreviewSums(root, key, error, release) : WriteSums(root, key, written, error, release);
   // Printed before ok is looked at, so a run that broke off still names what it replaced.
   for (const fs::path& file : written)
     printf("%s%s\n", (file.filename() == kRelease ? file : file / kList).c_str(), key.empty() ? "" : " (signed)");
